The cases in this test check single calls of `map_color`, but `map_colors`, which is documented to give the same result for a whole piece of pixels, is not held to them. A difference in an index, a merge or a counter could go unnoticed here. Please run the cases of the 4-bit and 8-bit modes and of capacity 0 as one piece too, and check indexes, table and counters. The cases should also cover a table whose last free entry is taken and then merged into, in both indexed modes, because a piece can cross that point midway.

The opening comment describes the file as a test of `map_color`: exact search, append, the tie rule and the merge that rounds down. The colour table has a second way in, `map_colors`, which its header describes as `map_color` for each of the pixels in turn, with the index of each written as a byte. That makes these cases a ready specification for it as well. As long as they are used for `map_color` alone, a fault in the handling of pieces has to be caught somewhere else.

Each case already carries what a piece test needs. It has a mode, a number of entries to append first, overrides, steps with an expected index and entry, and the two counters afterwards. If I send the first entries and then the step pixels through `map_colors` in one call, the indexes must be 0 up to `filled - 1`, followed by the index of each step. I therefore keep a single list of cases and add a second `TEST_P` over it. A separate list for pieces would repeat the same colours and could drift away from this one.

What a piece cannot show is the state of the table between two steps, because I only see the table when the call returns. For `merge_from_below` style repeats, only the last `entry_after` counts. I build the expected table by starting from the first entries, extending it with zero pixels to `PALETTE_SIZE`, and writing each step's `entry_after` at its index in order. Later steps overwrite earlier ones, which is also what the real table does. Comparing all `PALETTE_SIZE` entries then checks that the unused ones are still zero, without a loop of its own.

The return value matters too. `map_colors` returns how many pixels got an index before the first that got none. A small helper, `map_piece`, shortens the index buffer to that number and returns the indexes as `int`. A call that stops early then gives a shorter vector and fails the comparison, and the failure message prints numbers instead of raw characters. The helper needs a cast from `RgbaPixel` to `unsigned char`, which is sound because the struct is four unpadded bytes in the documented order.

The case `capacity_0_gives_minus_1` fits in without special treatment. Its step expects -1 from `map_color`, which in a piece means that the pixel gets no index at all. I add the pixel to the piece but leave its index out of the expected list, so the expected list is empty and `map_colors` has to return 0. The expected table stays all zero and both counters stay 0.

The RGBA mode is different. Its table has 257 entries, so the highest index, 256, does not fit in a byte, and the header describes `map_colors` as serving the indexed modes. Asserting anything about it there would test a use that the program does not promise. The new test therefore skips cases whose mode is `CLUT_MODE_RGBA` and says why in the skip message. I considered `count_colors` for those cases, but its comment leaves open how far it goes once the table is full, so I make no claim about it here.

A piece is most interesting when the table becomes full inside it, because the work changes there from appending to merging. The neighbouring tie case starts with 16 entries in the 4-bit mode, and the full 8-bit case starts with 256, so their steps begin with a full table. I want steps that take the last free entry themselves and then merge into it. Such cases are useful for `map_color` as well, since an off-by-one in the capacity check would show in them directly.

In the 4-bit mode I start with 15 entries, with entry 3 set to (100, 0, 0, 0). The pixel (200, 0, 0, 0) is new and becomes entry 15. The next pixel, (204, 0, 0, 0), is 4 away from entry 15 and 104 away from entry 3, so it merges into entry 15, which becomes (202, 0, 0, 0). Then (100, 0, 0, 0) is an exact hit on entry 3. The count ends at 16 with one merge, and as a piece the last three indexes are 15, 15 and 3.

The 8-bit counterpart starts with 255 entries. The pixel (200, 0, 0, 0) becomes entry 255, which is the largest index a byte can hold. The pixel (205, 0, 0, 0) then merges into it, and since the mean of 200 and 205 is 202.5, rounding down gives 202. The fillers have red 0 and alpha of at least 128, so none of them comes near either pixel.

The new test clears the table to the case's mode just before the piece, so nothing from an earlier case leaks in. It checks the indexes and both counters before the table, because a wrong index or count explains a wrong entry better than the reverse. The table loop uses `ASSERT_EQ` and names the entry, so one misplaced colour does not produce a long run of failures. The opening comment also has to mention `map_colors`, since it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // map_color: exact search, append, nearest entry with the lowest index on a
-// tie, and the merge that rounds down.
+// tie, and the merge that rounds down. map_colors: the same for the pixels of
+// a case as one piece.
 #include "pixfuse_table_fixture.h"
 
 #include <ostream>
@@ -52,6 +53,15 @@
         steps.push_back(Step{pixel, index, entry});
     }
     return steps;
+}
+
+// The indexes that map_colors gives the pixels as one piece, as far as it got.
+std::vector<int> map_piece(const std::vector<RgbaPixel> &pixels) {
+    std::vector<unsigned char> indexes(pixels.size());
+    const std::size_t done = map_colors(reinterpret_cast<const unsigned char *>(pixels.data()),
+                                        pixels.size(), indexes.data());
+    indexes.resize(done);
+    return std::vector<int>(indexes.begin(), indexes.end());
 }
 
 const MapCase MAP_CASES[] = {
@@ -95,6 +105,15 @@
      {{px(157, 0, 0, 0), 15, px(153, 0, 0, 0)}},
      16,
      1},
+    {"last_free_4bit_entry_is_filled_then_merged",
+     CLUT_MODE_4BIT,
+     15,
+     {{3, px(100, 0, 0, 0)}},
+     {{px(200, 0, 0, 0), 15, px(200, 0, 0, 0)},
+      {px(204, 0, 0, 0), 15, px(202, 0, 0, 0)},
+      {px(100, 0, 0, 0), 3, px(100, 0, 0, 0)}},
+     16,
+     1},
     {"tie_between_3_and_9_goes_to_3",
      CLUT_MODE_4BIT,
      16,
@@ -145,6 +164,13 @@
      256,
      {},
      {{px(0, 0, 3, 250), 133, px(0, 0, 2, 250)}},
+     256,
+     1},
+    {"last_free_8bit_entry_is_filled_then_merged",
+     CLUT_MODE_8BIT,
+     255,
+     {},
+     {{px(200, 0, 0, 0), 255, px(200, 0, 0, 0)}, {px(205, 0, 0, 0), 255, px(202, 0, 0, 0)}},
      256,
      1},
     {"capacity_0_gives_minus_1", 0, 0, {}, {{px(1, 1, 1, 1), -1, {}}}, 0, 0},
@@ -175,6 +201,35 @@
     }
 }
 
+// The first entries and the steps in a single call of map_colors.
+TEST_P(MapColorTest, OnePieceGivesTheSame) {
+    const MapCase &c = GetParam();
+    if (c.mode == CLUT_MODE_RGBA) {
+        GTEST_SKIP() << "map_colors serves the indexed modes: its indexes are bytes";
+    }
+    std::vector<RgbaPixel> pixels = first_entries(c);
+    std::vector<RgbaPixel> table = pixels;
+    table.resize(PALETTE_SIZE); // zero beyond the entries
+    std::vector<int> indexes;
+    for (int k = 0; k < c.filled; ++k) {
+        indexes.push_back(k);
+    }
+    for (const Step &step : c.steps) {
+        pixels.push_back(step.pixel);
+        if (step.index >= 0) {
+            indexes.push_back(step.index);
+            table[step.index] = step.entry_after;
+        }
+    }
+    clear_color_table(c.mode);
+    EXPECT_EQ(map_piece(pixels), indexes);
+    EXPECT_EQ(palette_count, c.count_after);
+    EXPECT_EQ(merge_count, c.merges_after);
+    for (std::uint32_t i = 0; i < PALETTE_SIZE; ++i) {
+        ASSERT_EQ(palette[i], table[i]) << "entry " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MapColorTest, ::testing::ValuesIn(MAP_CASES),
                          [](const auto &info) { return info.param.name; });
 
